The response tests read each matrix through its row and column counts, so a "data" list with surplus elements passes unnoticed, and a matrix smaller than expected is indexed outside its bounds. Please have the tests confirm the expected shape and the exact number of elements for the matrices of the worked JG request, the JG request with interactions and the singular request, and for both design matrices of the one-factor request. Matrices written directly should be covered too, including one with a non-finite element. In the singular case, every variance element should be checked as null.

The tests turn a response matrix into a Grid with GridOf, and GridOf takes the "rows" and "columns" members at their word. It reads rows * columns elements from "data" and stops there. This is convenient for comparing values, but it means that the relation between the counts and the length of "data" is not tested on the way. A client that reads the response depends on exactly that relation.

The object {"rows":1,"columns":2,"data":[1.0,2.0,3.0]} shows the gap. GridOf gives {{1.0, 2.0}} for it, the same Grid as for the correct object with two elements, so a comparison of Grids accepts both. With only [1.0] in "data", GridOf asks for an element past the end. json.h makes RapidJSON's assertions throw qel::exception, so that case does stop a test, but with the text "JSON error" and no word about which count is wrong.

The second weakness is in the tests themselves. In the worked request, info[0][0] and info[1][1] are read straight after GridOf, with nothing that establishes a 2 x 2 matrix first. If the response held a 1 x 1 matrix, info[1] would be an access outside the vector, which is undefined behaviour and not a clean failure. If it held a 3 x 3 matrix, those reads would succeed and the additional row and column would not be noticed at that point.

The request with interactions is partly guarded. It asserts that d has 16 rows and that the first row of x has 5 columns, but it says nothing there about the number of columns of d or the number of rows of x. I keep both assertions as they are and put the complete shape checks in front of them: 16 x 3 for the design, 16 x 5 for the expanded one, and 5 x 5 for the information and variance matrices. The 3 comes from the three entries of "levels", and the 5 adds the two interaction terms.

I want one check that takes the matrix object and the expected counts, and that returns an ::testing::AssertionResult. I call it HasShape. A void helper with its own EXPECT lines would be the obvious alternative, but a fatal assertion inside such a helper only leaves the helper, and the calling test would go on to index the wrong matrix. With ASSERT_TRUE(HasShape(...)) the calling test itself stops, and the failure text gives the counts that were found and those that were wanted.

The other alternative is to put the length check into GridOf. That function is shared test support, so other tests probably use it too, and a change there would alter what they check. GridOf would also still not know which shape a test expects; it could only compare the object with itself. The expected counts belong to the individual request, so the tests here are the right place for them.

The qualification with a leading :: matters. Inside namespace qel the name testing means qel::testing, the project's own helpers, so a plain testing::AssertionResult would not be found. The element count needs some care as well: RapidJSON's Size() returns the unsigned SizeType, while the counts are int. I cast the product of the expected counts once, so that the comparison does not mix signed and unsigned values.

A check that is used this widely should itself be pinned down, because one that always succeeds would look just as good in every other test. I give it a correct 1 x 2 object, which it must accept, and the same object with the counts swapped, which it must reject even though the number of elements still fits. The object with three elements and the one with a single element must be rejected too. Beside them I state that GridOf cannot tell the surplus object from the correct one, since this is the reason for the check.

WriteMatrixObject deserves direct cases as well. A 1 x 3 and a 3 x 1 matrix filled with 0.5 have the same "data", so only the counts distinguish them. A 2 x 2 matrix of ones with infinity at (0,1) must still have four elements, with null at data index 1 and 1.0 at the other three. If a non-finite element were dropped instead, all later elements would move up by one position, and a reader would assign them to the wrong cells.

The singular request is where null elements occur in a complete response. At present only element 0 of the variance data is checked for null. The comment above that request says that the variance matrix has no finite value, and model.h describes the result for a determinant that is not positive as infinity on the diagonal and NaN elsewhere. Both are written as null, so I expect null in each of the nine elements of the 3 x 3 matrix. The size check comes first, because a loop over an empty list would pass without testing anything.

The same request has two factors and one term that repeats factor 0, so its design is 8 x 2 and its expanded design is 8 x 3. I also compare the third column with the first, because the term's value is 1.0 times that factor's value and therefore equals it exactly. This shows that the third column is indeed the repeated term and the cause of the singularity.

For the one-factor request the variance matrix is empty and the metric is 0.0, but the designs themselves are not empty. Both must be 4 x 1, and I check that, so that an empty variance matrix cannot hide an empty design. I leave the information matrix of this request out, since how the program treats it for a single factor still has to be confirmed. All existing expectations stay, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
   WriteNumber(writer, value);
   writer.EndArray();
   return buffer.GetString();
+}
+
+// Whether a matrix object has the given counts and exactly rows * columns elements. GridOf reads
+// that many elements and no more, so it overlooks any that follow them.
+::testing::AssertionResult HasShape(const rapidjson::Value& m, int rows, int columns) {
+  const int foundRows = m["rows"].GetInt(), foundColumns = m["columns"].GetInt();
+  const rapidjson::SizeType found = m["data"].Size();
+  const auto wanted = static_cast<rapidjson::SizeType>(rows * columns);
+  if (foundRows == rows && foundColumns == columns && found == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << foundRows << " x " << foundColumns << " with " << found
+         << " elements, wanted " << rows << " x " << columns << " with " << wanted;
 }
 
 // The cases cover the shortest digits that read back as the same double, the kept sign of negative
@@ -56,6 +69,45 @@
             R"([{"rows":2,"columns":3,"data":[0.0,1.5,0.0,0.0,0.0,-2.0]},{"rows":0,"columns":0,"data":[]}])");
 }
 
+TEST(Response, ShapeCheckCountsTheElements) {
+  rapidjson::Document d;
+  d.Parse(
+      R"([{"rows":1,"columns":2,"data":[1.0,2.0]},)"
+      R"({"rows":1,"columns":2,"data":[1.0,2.0,3.0]},)"
+      R"({"rows":1,"columns":2,"data":[1.0]}])");
+  ASSERT_FALSE(d.HasParseError());
+  EXPECT_TRUE(HasShape(d[0u], 1, 2));
+  EXPECT_FALSE(HasShape(d[0u], 2, 1));
+  EXPECT_FALSE(HasShape(d[1u], 1, 2));
+  EXPECT_FALSE(HasShape(d[2u], 1, 2));
+  // The grids alone do not show the surplus element.
+  EXPECT_EQ(GridOf(d[1u]), GridOf(d[0u]));
+}
+
+TEST(Response, MatrixObjectsHoldOneElementPerCell) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartArray();
+  // A row and a column of equal elements have the same data and differ in their counts alone.
+  WriteMatrixObject(writer, MakeMatrix(1, 3, 0.5));
+  WriteMatrixObject(writer, MakeMatrix(3, 1, 0.5));
+  Matrix m = MakeMatrix(2, 2, 1.0);
+  m(0, 1) = std::numeric_limits<double>::infinity();
+  WriteMatrixObject(writer, m);
+  writer.EndArray();
+
+  rapidjson::Document d;
+  d.Parse(buffer.GetString());
+  ASSERT_FALSE(d.HasParseError());
+  EXPECT_TRUE(HasShape(d[0u], 1, 3));
+  EXPECT_TRUE(HasShape(d[1u], 3, 1));
+  ASSERT_TRUE(HasShape(d[2u], 2, 2));
+  // The null takes the place of the element, so those after it keep their index.
+  const rapidjson::Value& data = d[2u]["data"];
+  EXPECT_TRUE(data[1u].IsNull());
+  for (const rapidjson::SizeType i : {0u, 2u, 3u}) EXPECT_EQ(data[i].GetDouble(), 1.0);
+}
+
 TEST(Response, ErrorObjectEscapesItsDetail) {
   EXPECT_EQ(ErrorObject("JSON error"), R"({"error":{"id":3,"detail":"JSON error"}})");
   // In the raw string the backslash and n are two characters, the escaped form of the real line
@@ -85,6 +137,10 @@
   // and gives 2 - 4/3 = 2/3, over 4 blocks 8/3; the other factor sums to 0 in each block and gives
   // 2, in all 8. The determinant is 8/3 * 8 = 64/3.
   EXPECT_EQ(r["bestdvalue"].GetDouble(), 21.333333333333333);
+  ASSERT_TRUE(HasShape(r["design"], 8, 2));
+  ASSERT_TRUE(HasShape(r["bestdesign"], 8, 2));
+  ASSERT_TRUE(HasShape(r["infomatrix"], 2, 2));
+  ASSERT_TRUE(HasShape(r["varcovarmatrix"], 2, 2));
   const Grid info = GridOf(r["infomatrix"]);
   EXPECT_NEAR(info[0][0], 8.0 / 3, 1e-14);
   EXPECT_NEAR(info[1][1], 8.0, 1e-14);
@@ -106,6 +162,11 @@
       R"({"strata":[1,2],"plotsize":[4,1],"numplots":16,"levels":[2,3,2],"sigmasqerror":1,"sigmasqblock":2,)"
       R"("modelmatrix":{"rows":2,"columns":2,"data":[1,2,0,2]},"algorithm":"JG","randomstarts":2})";
   const auto r = testing::Respond(request);
+  // Three factor columns, then one column for each of the two interactions.
+  ASSERT_TRUE(HasShape(r["design"], 16, 3));
+  ASSERT_TRUE(HasShape(r["bestdesign"], 16, 5));
+  ASSERT_TRUE(HasShape(r["infomatrix"], 5, 5));
+  ASSERT_TRUE(HasShape(r["varcovarmatrix"], 5, 5));
   const Grid d = GridOf(r["design"]), x = GridOf(r["bestdesign"]);
   ASSERT_EQ(d.size(), 16u);
   ASSERT_EQ(x[0].size(), 5u);
@@ -164,14 +225,26 @@
   EXPECT_EQ(single["varcovarmatrix"]["columns"].GetInt(), 0);
   EXPECT_EQ(single["varcovarmatrix"]["data"].Size(), 0u);
   EXPECT_EQ(single["designmetric"].GetDouble(), 0.0);
+  // The designs themselves are not empty.
+  EXPECT_TRUE(HasShape(single["design"], 4, 1));
+  EXPECT_TRUE(HasShape(single["bestdesign"], 4, 1));
 
   // A term that repeats factor 0 makes X'PX singular: the variance matrix
   // and the metric have no finite value and are written as null.
   const auto singular = testing::Respond(
       R"({"strata":[1,1],"plotsize":[2,1],"numplots":8,"levels":[2,2],"sigmasqerror":1,"sigmasqblock":1,)"
       R"("modelmatrix":{"rows":1,"columns":1,"data":[0]},"algorithm":"JG"})");
+  ASSERT_TRUE(HasShape(singular["design"], 8, 2));
+  ASSERT_TRUE(HasShape(singular["bestdesign"], 8, 3));
+  ASSERT_TRUE(HasShape(singular["infomatrix"], 3, 3));
+  ASSERT_TRUE(HasShape(singular["varcovarmatrix"], 3, 3));
+  const Grid x = GridOf(singular["bestdesign"]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(x[i][2], x[i][0]);
   EXPECT_TRUE(singular["designmetric"].IsNull());
   EXPECT_TRUE(singular["varcovarmatrix"]["data"][0].IsNull());
+  const rapidjson::Value& variance = singular["varcovarmatrix"]["data"];
+  for (rapidjson::SizeType i = 0; i < variance.Size(); ++i)
+    EXPECT_TRUE(variance[i].IsNull()) << "element " << i;
   // The D value stays a number because it uses the factor columns only, without the repeated term.
   EXPECT_TRUE(singular["bestdvalue"].IsNumber());
 }
